The tests for version, market and estimate files check the rules for the file texts through files in an instrument root. Where no root can be made they are skipped, so those rules go unchecked there. An update decision or an estimate of 0 also hides which number was read. Please check the text rules directly and without a root: the decimal reading of a version, its split into major and minor, the internal market mark, the leading integer with its int limits, and the estimate. The estimate file cases should also cover a plus sign, which their comment currently rules out.

The tests here put a file into a fresh instrument root, call the function that reads it, and compare the final answer. EstimateTest shows the pattern: it derives from InstrumentRootTest and its body starts by putting /tmp/estUpdateTime in place. That is right for the file handling, but it is also how the rules for the text inside the file are exercised.

The first weakness is the dependency on the root. InstrumentRootTest skips a test with a reason where no root can be made, for example when user namespaces are not permitted. On such a host the parsing rules go unchecked along with the file access, although parsing a string needs no mount, no namespace and no fixed path.

The second weakness is that a final answer says little about the number behind it. Take the two update cases with text that holds no number: running "beta" against delivered "0.0" expects 1, and running "0.1" against delivered "beta" expects 0. Their names say that such text is zero. But if StringToFloat returned -1 for "beta", the first case would still give 1, because 0.0 is at least -1, and the second would still give 0, because -1 is below 0.1. A direct check that "beta" gives 0.0f separates these two readings.

The estimate has the same blind spot at the int limits. The case with "2147483648" expects 0 from the estimate, and "-5" expects 0 as well. The header promises more for the integer reader: StringToInt returns 0 for a number that does not fit, and stores INT_MAX or INT_MIN. The estimate turns all of this into the same 0, so I want the return value and the stored value checked separately.

SwUpdateUtils.h already declares everything I need as functions on plain text: StringToFloat, SplitVersionNumbers, IsMarketTextInternal, StringToInt and EstimateFromText. I can therefore call them directly from fixtures based on ::testing::TestWithParam, with no InstrumentRootTest underneath. The expected values follow from the comments on those declarations.

The alternative is to add a second expectation to the existing parameterised bodies, so that each file case also passes its content to the text function. That is shorter, but the extra check would then be skipped together with the root, which is the problem I want to remove. It would also need special handling for missing files, which have no text at all. Separate tables keep the file tests about files and the new tests about text.

For the version I need two tables, because two rules read the same text differently. With "2.10", StringToFloat gives 2.1f, since the part after the point is a decimal fraction, while SplitVersionNumbers gives major 2 and minor 10. Having both tables next to each other makes that difference visible, so that nobody "fixes" one reader to agree with the other. I compare the floats with EXPECT_FLOAT_EQ, because values such as 2.15 have no exact binary form.

The split has its own edge cases. A text without a point, "7", gives minor 0. In "2.3.4" the minor is read from the text after the first point and stops at the second, so it is 3. A part that does not fit reads as INT_MAX even when it is negative, so "1.-2147483649" must give major 1, minor INT_MAX and the result 0. StringToInt alone stores INT_MIN for such a number, which makes this worth its own case. Both outputs start at -1, so a part that is never written fails its check, as no case expects -1.

The market rule is a substring search in exact letter case, and the table should say what that implies. "Market=Internals" and "OldMarket=Internal" both contain the mark and count as internal, although a stricter parser of keys and values would refuse them. "Market = Internal" does not contain it, because of the blanks, and neither does "Market=internal". I leave zero-length content out of this table, since the treatment of a zero-byte file as internal belongs to the file reader and not to the text rule.

For the leading integer I pin both sides of each limit. "2147483647" and "-2147483648" fit and return 1 with their own values, while "2147483648" and "-2147483649" return 0 with INT_MAX and INT_MIN. A text without digits, "about 900", returns 1 with the value 0, because zero fits an int. The constants come from <climits>, so that include has to be added.

The estimate text then gets a smaller table on top of that. It checks what the estimate adds, namely that a negative number or one that does not fit becomes 0, and that "12.9" stops at the point and gives 12. The largest int is kept, so the table also shows that the clearing starts exactly one above it.

The comment above the estimate file test needs a correction as well. It says that text that does not start with digits gives 0, and by that wording "+42\n" would give 0. The header describes an optional sign in the number that StringToInt reads, so the right answer is 42. I reword the comment to mention the sign, and I add this input to the file cases so that the corrected sentence has a check behind it.

The market and estimate rules both map a text to one int, so one small case struct can serve both tables. The version and integer tables expect more than one value or a float, so they get their own structs. Each struct has a PrintTo that writes the case name, as the estimate and version structs here do. In the split I name the fields majorPart and minorPart, because major and minor are also function-like macros in some system headers.

One thing still has to be checked: the fixture names must be unique across the test program, because googletest rejects two different fixture classes under one suite name. Other test files are probably linked into the same binary, so I end the new names in RuleTest to make a clash unlikely. The existing cases and their expectations stay as they are, and the opening comment of the file now has to say that some of its tests need no root.

@@ -1,6 +1,8 @@
-// Version, market and estimate files read inside a fresh instrument root.
+// Version, market and estimate files read inside a fresh instrument root, and the rules for the
+// texts in them, which are checked without a root.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -15,6 +17,15 @@
 #include "UtilsTestSupport.h"
 
 namespace {
+
+// A text and the int that a rule gives for it. The text goes straight to the function under test,
+// so the tests that use this struct need no instrument root.
+struct TextCase {
+    const char* name;
+    const char* text;
+    int expected;
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 // Writes the file only when content is given, so nullopt leaves it missing and "" makes a
 // zero-byte file. The directories above the path are made first, because a fresh root holds only
@@ -73,6 +84,65 @@
         VersionCase{"DeliveredWithoutNumberIsZero", "0.1", "beta", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct VersionNumberCase {
+    const char* name;
+    const char* text;
+    float expected;
+};
+void PrintTo(const VersionNumberCase& c, std::ostream* os) { *os << c.name; }
+
+class VersionNumberRuleTest : public ::testing::TestWithParam<VersionNumberCase> {};
+
+// The number of a version text is its leading decimal number, 0.0 when there is none.
+TEST_P(VersionNumberRuleTest, ReadsLeadingDecimal)
+{
+    EXPECT_FLOAT_EQ(StringToFloat(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VersionNumberRuleTest,
+    ::testing::Values(VersionNumberCase{"OneDigitMinor", "2.9", 2.9f},
+                      VersionNumberCase{"TwoDigitMinor", "2.10", 2.1f},
+                      VersionNumberCase{"LineEnd", "2.15\n", 2.15f},
+                      VersionNumberCase{"LeadingBlanks", "  2.5", 2.5f},
+                      VersionNumberCase{"SecondPointEndsNumber", "2.3.4", 2.3f},
+                      VersionNumberCase{"NoNumber", "beta", 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct VersionPartsCase {
+    const char* name;
+    const char* text;
+    int fits;  // 1 when both parts fit an int
+    int majorPart;
+    int minorPart;
+};
+void PrintTo(const VersionPartsCase& c, std::ostream* os) { *os << c.name; }
+
+class VersionPartsRuleTest : public ::testing::TestWithParam<VersionPartsCase> {};
+
+// The revision history reads the parts as two whole numbers, so here the minor of 2.10 is 10.
+TEST_P(VersionPartsRuleTest, SplitsAtFirstPoint)
+{
+    int majorPart = -1;
+    int minorPart = -1;
+    EXPECT_EQ(SplitVersionNumbers(GetParam().text, &majorPart, &minorPart), GetParam().fits);
+    EXPECT_EQ(majorPart, GetParam().majorPart);
+    EXPECT_EQ(minorPart, GetParam().minorPart);
+}
+
+// A part that does not fit an int reads as INT_MAX, also when it is negative.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VersionPartsRuleTest,
+    ::testing::Values(VersionPartsCase{"TwoDigitMinor", "2.10", 1, 2, 10},
+                      VersionPartsCase{"LineEnd", "2.9\n", 1, 2, 9},
+                      VersionPartsCase{"NoPoint", "7", 1, 7, 0},
+                      VersionPartsCase{"SecondPointEndsMinor", "2.3.4", 1, 2, 3},
+                      VersionPartsCase{"NoNumber", "beta", 1, 0, 0},
+                      VersionPartsCase{"MajorTooLarge", "2147483648.1", 0, INT_MAX, 1},
+                      VersionPartsCase{"MinorTooLarge", "1.2147483648", 0, 1, INT_MAX},
+                      VersionPartsCase{"MinorTooSmall", "1.-2147483649", 0, 1, INT_MAX}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 struct MarketCase {
     const char* name;
@@ -105,6 +175,24 @@
         MarketCase{"OtherLetterCase", "market=internal\n", 0},
         MarketCase{"OtherMarket", "Market=Europe\n", 0},
         MarketCase{"Blank", "\n", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class MarketTextRuleTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(MarketTextRuleTest, LooksForTheExactMark)
+{
+    EXPECT_EQ(IsMarketTextInternal(GetParam().text), GetParam().expected);
+}
+
+// The mark counts anywhere in the text, also inside a longer key or value.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MarketTextRuleTest,
+    ::testing::Values(TextCase{"WholeLine", "Market=Internal\n", 1},
+                      TextCase{"LongerValue", "Market=Internals\n", 1},
+                      TextCase{"LongerKey", "OldMarket=Internal\n", 1},
+                      TextCase{"OtherLetterCase", "Market=internal\n", 0},
+                      TextCase{"BlanksAroundSign", "Market = Internal\n", 0},
+                      TextCase{"LineEndOnly", "\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain fixture for the tests below that each set up their own files in the fresh root.
@@ -261,8 +349,8 @@
 class EstimateTest : public InstrumentRootTest,
                      public ::testing::WithParamInterface<EstimateCase> {};
 
-// /tmp/estUpdateTime is read for an integer after leading blanks. A negative value, a value
-// outside int, or text that does not start with digits gives 0.
+// /tmp/estUpdateTime is read for an integer after leading blanks and an optional sign. A negative
+// value, a value outside int, or text without digits at that place gives 0.
 TEST_P(EstimateTest, ReadsLeadingInteger)
 {
     PutFile("/tmp/estUpdateTime", GetParam().content);
@@ -275,6 +363,7 @@
     Estimates, EstimateTest,
     ::testing::Values(EstimateCase{"Digits", "900\n", 900},
                       EstimateCase{"LeadingBlanks", "  42 seconds", 42},
+                      EstimateCase{"PlusSign", "+42\n", 42},
                       EstimateCase{"NegativeGivesZero", "-5", 0},
                       EstimateCase{"Largest", "2147483647", 2147483647},
                       EstimateCase{"OverflowGivesZero", "2147483648", 0},
@@ -285,4 +374,50 @@
                       EstimateCase{"Missing", std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LeadingIntegerCase {
+    const char* name;
+    const char* text;
+    int fits;  // 1 when the number fits an int
+    int value;
+};
+void PrintTo(const LeadingIntegerCase& c, std::ostream* os) { *os << c.name; }
+
+class LeadingIntegerRuleTest : public ::testing::TestWithParam<LeadingIntegerCase> {};
+
+TEST_P(LeadingIntegerRuleTest, GivesValueAndWhetherItFits)
+{
+    int value = -1;
+    EXPECT_EQ(StringToInt(GetParam().text, &value), GetParam().fits);
+    EXPECT_EQ(value, GetParam().value);
+}
+
+// Both int limits still fit. One step beyond them gives the limit itself and the result 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingIntegerRuleTest,
+    ::testing::Values(LeadingIntegerCase{"BlanksAndPlusSign", " \t+42 s", 1, 42},
+                      LeadingIntegerCase{"Negative", "-5", 1, -5},
+                      LeadingIntegerCase{"NoDigits", "about 900", 1, 0},
+                      LeadingIntegerCase{"Largest", "2147483647", 1, INT_MAX},
+                      LeadingIntegerCase{"AboveLargest", "2147483648", 0, INT_MAX},
+                      LeadingIntegerCase{"Smallest", "-2147483648", 1, INT_MIN},
+                      LeadingIntegerCase{"BelowSmallest", "-2147483649", 0, INT_MIN}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class EstimateTextRuleTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(EstimateTextRuleTest, GivesSecondsOrZero)
+{
+    EXPECT_EQ(EstimateFromText(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EstimateTextRuleTest,
+    ::testing::Values(TextCase{"Digits", "900\n", 900},
+                      TextCase{"StopsAtPoint", "12.9", 12},
+                      TextCase{"NegativeGivesZero", "-5", 0},
+                      TextCase{"Largest", "2147483647", INT_MAX},
+                      TextCase{"OverflowGivesZero", "2147483648", 0},
+                      TextCase{"NoDigits", "about 900", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
